The cache history chart gives its figures only through painting and a mouse tooltip, so someone using a screen reader gets no scan time or size from it. Make the figures available as the chart's accessible description. It should go through the bars oldest first, with the scan time and size the tooltip would give. Where several scans share a bar, it should also give each scan's size, and it should say which scan is the newest, since the drawing marks that by colour alone. The description must follow the bars whenever they are replaced. Tooltip texts stay as they are.

At present `setBars` stores the vector in `bars_` and calls `update()`, so new data leads to a repaint and nothing more. The only place that puts a bar into words is the tooltip branch, which joins the label, a middle dot and `formatByteCount` of the total. That text appears only when `barRect(i)` contains the position of a help event, so it needs a pointer resting on the bar. A screen reader user has no such path to the figures.

Qt already has the right slot for this, the widget's accessible description. The chart is the right place to fill it, because it owns the bars and already knows how to word one. The summary card hands its bars over with `setBars(std::move(bars))`, so building the text in the card would mean doing it before the move and repeating the tooltip's wording there. I could also expose each bar as an accessible child with its own interface, but that is a lot of machinery for a chart with so few bars: the model's history holds the six newest scans, so one description stays short.

To keep the two wordings from drifting apart, I move the tooltip's expression into a helper, `barText`, and let both the tooltip and the description call it. The tooltip's string is built from the same three pieces in the same order, so it does not change. A second helper, `chartText`, joins the bars with "; ", because a date label may well contain a comma and a comma would then be ambiguous as a separator.

Two facts are carried by the drawing and missing from the tooltip's words. Scans whose times read the same are stacked in one bar, and the newest scan is orange. A stacked bar's total adds up several measurements of the same folder, so on its own it can sound like a sudden jump in size. I therefore append the individual sizes after a colon when `sizes` has more than one element, and put " (newest)" directly after the size whose index equals `latest`. For a bar with one scan the size is not repeated, so the mark follows the total.

Take two bars as an example. The first has the label "10 May 2025 09:00" and `sizes` {1500000}; the second has the label "12 May 2025 18:30", `sizes` {1000000, 2000000} and `latest` 1. Today `setBars` leaves the description untouched, and the pointer over the second bar gives "12 May 2025 18:30 · 3 MB". With the change that tooltip is the same, and the description reads "10 May 2025 09:00 · 1.5 MB; 12 May 2025 18:30 · 3 MB: 1 MB, 2 MB (newest)".

An empty vector gives an empty string, so clearing the chart also clears a description left from earlier bars. A bar whose only size is 0 still gets its entry, with "Zero KB" as the size, although it has no height to point at; a scan that found nothing is worth hearing about too. If `latest` is absent, no size in that bar is marked, because an empty optional never equals an index.

The model is recomputed on every redraw, so `setBars` probably receives equal bars many times. Setting an accessible description notifies assistive technology, and repeating that for identical text would be noise. I compare the new text with `accessibleDescription()` and set it only when they differ. `update()` still runs on each call, so painting is unaffected. The text depends on the bars alone and not on the widget's size, so a resize needs no handling.

A test should pass the two bars above and compare the whole description, which pins the order, the separators, the stacked sizes and the position of the mark. It should then pass one bar with a single newest scan and expect the mark straight after the total, and finally pass an empty vector and expect an empty description. Sending a tooltip event over the stacked bar should still show the label and total without the list of sizes.

@@ -2,7 +2,8 @@
  * Draws one stacked bar per saved scan, scaled so that the highest total fills the widget's
  * height. Painting and the tooltip both take their geometry from barRect, so the area that answers
  * the pointer is the bar as drawn. That geometry is worked out from the stored bars and the
- * current size on each call, so a resize leaves nothing stale.
+ * current size on each call, so a resize leaves nothing stale. The accessible description gives the
+ * same bars in words; it depends on the bars alone, so only setBars renews it.
  */
 #include <QHelpEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
 #include <sorvane/views/overview/CacheHistoryChart.h>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -19,6 +21,35 @@
 // Each bar fills this share of its slot, as chart bars on a category axis do.
 constexpr double barShare = 0.6;
 constexpr double widestBar = 32;
+
+// One bar in words: its scans' time and their total. The tooltip shows exactly this.
+std::string barText(const JunkModel::HistoryBar& bar) {
+    return bar.label + " \u00B7 " + formatByteCount(bar.total());
+}
+
+// All bars in words, oldest first, for users who cannot see the chart or point at it. It also spells
+// out what the drawing says by stacking and by colour: the size of each scan that shares a bar, and
+// which scan is the newest, as in "<time> · 3 MB: 1 MB, 2 MB (newest)".
+std::string chartText(const std::vector<JunkModel::HistoryBar>& bars) {
+    std::string text;
+    for (const auto& bar : bars) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += barText(bar);
+        for (std::size_t part = 0; part < bar.sizes.size(); ++part) {
+            // A lone scan's size is the total, which the text already holds.
+            if (bar.sizes.size() > 1) {
+                text += part == 0 ? ": " : ", ";
+                text += formatByteCount(bar.sizes[part]);
+            }
+            if (bar.latest == part) {
+                text += " (newest)";
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +62,11 @@
 
 void CacheHistoryChart::setBars(std::vector<JunkModel::HistoryBar> bars) {
     bars_ = std::move(bars);
+    // Setting the description notifies assistive technology, so equal bars must not set it again.
+    const QString description = qtText(chartText(bars_));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     update();
 }
 
@@ -80,9 +116,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         for (std::size_t i = 0; i < bars_.size(); ++i) {
             if (barRect(i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   qtText(bars_[i].label + " \u00B7 " + formatByteCount(bars_[i].total())),
-                                   this);
+                QToolTip::showText(help->globalPos(), qtText(barText(bars_[i])), this);
                 return true;
             }
         }
